The size-target tests check a refusal at one point only: a ten-minute tone as MP3 with a 1 MB target, far below what works. The message tells the user to choose at least 3 MB, but no test tries that size on that file, and 2 MB, the last whole size that should fail, is not tried either. Please cover both sides of this limit: 1 MB and 2 MB are refused with the same advice and leave nothing behind, and 3 MB gives a complete file that fits the target. Advice that does not work when followed is worse than none.

The refusal test generates a 600-second sine at 8000 Hz, asks for an MP3 of 1 MB and compares the reply with the message that names 3 MB. That pins the wording for one input well inside the refused range. It says nothing about where the refusal stops, although the test's own name promises "the size that works". The number in the message is a claim about a different request, one the test never makes.

The arithmetic shows why the neighbouring sizes matter. At 32 kbit/s, 600 seconds take 2,400,000 bytes before the container's share. A 1 MB target allows about 13 kbit/s, 2 MB about 27 kbit/s and 3 MB 40 kbit/s. So 2 MB is the largest whole size that must fail and 3 MB is the smallest that can succeed. If the limit were wrongly placed at 1.5 MB while the message still said 3, the present test would pass. With 2 MB tried as well, the reply would be an output path instead of the error, and the comparison would fail.

For the refused side I keep the existing test under its name and run its body for 1 and 2 MB. The expected reply is identical for both, because the advice depends on the file and not on the size that was asked for. Each turn starts its own BridgeSession, so neither result depends on an earlier request in the same process. The check that only the input is left moves inside the loop, so a leftover is noticed in the turn that caused it, and a trace names the size.

The accepted side gets a separate test, since it ends in an output file and needs an assertion that stops before measuring a file that does not exist. For 3 MB it expects the ok reply with the output path, then looks at the size, and finally checks that the folder holds just the input and the output. I give the call the same five-minute wait as the other sized jobs: the tone is cheap to encode, but it is ten minutes long and the job may take more than one pass.

The bounds need some thought. The upper one is plain: the file must not exceed its target, so the share is at most 1. The lower one cannot be the 0.85 used by SizeTargets. Once room is left for the container, 40 kbit/s probably no longer fits, and the next lower MP3 rate is 32 kbit/s, which gives 2.4 MB, or a share of 0.8. I take 0.75, which leaves a little slack below that and still fails for an output cut short: half the tone at 32 kbit/s would be 1.2 MB, a share of 0.4.

This is also why I do not simply add a row to the SizeTargets table. The row would fall under the 0.85 bound, and loosening that bound for the existing rows would weaken checks that are right for them. A row there would also separate the accepted size from the refusal that recommends it, and the point is that the two belong together.

Both tests need the same division by 1,000,000 bytes per megabyte, so I move it into a small function, share_of_target, and let SizeTargets call it. The result there is unchanged: a 900,000-byte file for a 1 MB target still gives 0.9. The comment about what a megabyte means goes with the function, while the range from 850,000 to 1,000,000 bytes stays beside the bounds it explains. The tone's graph becomes a shared constant next to the music source, with the 2.4 MB calculation as its comment, so the refused and the accepted request are certain to be about the same sound.

I leave other limits alone. The smallest working size for a video or an AAC file depends on bitrate floors that I would have to guess, and a guessed number is no basis for an expectation. The MP3 case rests on a message that the test already pins, so following its advice is a fair thing to demand of the program as it stands.

@@ -81,6 +81,13 @@
     return run ? std::atoi(run->out.c_str()) : 0;
 }
 
+// How much of a target size the file takes up: 1 is all of it, and more is too much. A megabyte is
+// 1,000,000 bytes here.
+double share_of_target(const fs::path& file, int megabytes)
+{
+    return static_cast<double>(fs::file_size(file)) / (megabytes * 1000000.0);
+}
+
 class GoalsTest : public testing::Test {
 protected:
     json request(const std::string& job_id, const fs::path& input, const fs::path& output, const std::string& container,
@@ -199,9 +206,8 @@
                              std::chrono::minutes(5));
 
     ASSERT_EQ(reply, (json{{"id", 1}, {"ok", output.string()}}));
-    // A megabyte is 1,000,000 bytes here, so a 1 MB target accepts files from 850,000 to 1,000,000
-    // bytes.
-    double share = static_cast<double>(fs::file_size(output)) / (c.megabytes * 1000000.0);
+    // A 1 MB target accepts files from 850,000 to 1,000,000 bytes.
+    const double share = share_of_target(output, c.megabytes);
     EXPECT_GE(share, 0.85);
     EXPECT_LE(share, 1.0);
     double previous = 0;
@@ -219,6 +225,9 @@
 const std::string noisy_picture = "testsrc2=size=320x180:rate=25,noise=alls=30:allf=t[out0];"
                                   "sine=frequency=440:sample_rate=48000[out1]";
 const std::string music = "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:seed=3,highpass=f=60";
+// Ten minutes at 32 kbit/s take 2.4 MB before the container's share and the room left. As an MP3
+// this tone is too long for 2 MB, and 3 MB is the first whole size that holds it.
+const std::string long_tone = "sine=sample_rate=8000:duration=600";
 
 // Size and length set the bitrate to hit: 1 MB over 4 seconds is 2000 kbit/s for picture and sound
 // together, 2 MB is 4000, and 1 MB over 60 seconds of music is about 133.
@@ -234,13 +243,36 @@
 TEST_F(GoalsTest, TooSmallATargetIsRefusedWithTheSizeThatWorks)
 {
     const fs::path input = m_dir / "in.wav";
-    generate("sine=sample_rate=8000:duration=600", input);
+    generate(long_tone, input);
+    // Far below the limit and just below it: the advice depends on the file, not on the size asked
+    // for.
+    for (int megabytes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        BridgeSession bridge;
+        auto reply = bridge.call(1, "run_pipeline", request("small", input, m_dir / "out.mp3", "mp3", "none", "mp3", {{"targetSizeMB", megabytes}}));
+        EXPECT_EQ(reply, (json{{"id", 1}, {"err", "The target size is too small for this file: choose at least 3 MB."}}));
+        // The refusal leaves no output and no part file behind.
+        expect_only({input});
+    }
+}
+
+// The other side of the limit: whoever follows the advice above gets a file.
+TEST_F(GoalsTest, TheSizeNamedInTheRefusalIsAccepted)
+{
+    const fs::path input = m_dir / "in.wav";
+    generate(long_tone, input);
+    const fs::path output = m_dir / "out.mp3";
     BridgeSession bridge;
-    auto reply = bridge.call(1, "run_pipeline", request("small", input, m_dir / "out.mp3", "mp3", "none", "mp3", {{"targetSizeMB", 1}}));
-    // Ten minutes at 32 kbit/s take 2.4 MB before the container's share and the room left.
-    EXPECT_EQ(reply, (json{{"id", 1}, {"err", "The target size is too small for this file: choose at least 3 MB."}}));
-    // The refusal leaves no output and no part file behind.
-    expect_only({input});
+    auto reply = bridge.call(1, "run_pipeline", request("advised", input, output, "mp3", "none", "mp3", {{"targetSizeMB", 3}}),
+                             std::chrono::minutes(5));
+
+    ASSERT_EQ(reply, (json{{"id", 1}, {"ok", output.string()}}));
+    // So near the limit the bitrate may have to be 32 kbit/s, which fills only 80 percent of the
+    // target. Much less than that would mean that a part of the tone is missing.
+    const double share = share_of_target(output, 3);
+    EXPECT_GE(share, 0.75);
+    EXPECT_LE(share, 1.0);
+    expect_only({input, output});
 }
 
 // A stand-in FFmpeg that notes each conversion run, then runs the real one at the media's own
